On some network mounts, an exclusive lock is granted only to a file that is open for writing. An update opens the data file for reading, so the lock is refused there and the update silently goes on without one. Two updates can then read the same content, and the later one fails at the end instead of waiting its turn. Updates on such mounts should be held against each other as on a local disk, including the wait and the busy refusal. Where the file cannot be opened for writing, or locks do not exist, updates should proceed as they do today.

The hold depends on one call, `flock` with `LOCK_EX | LOCK_NB`, made on a descriptor that `Open` gets with `O_RDONLY | O_CLOEXEC | O_NOCTTY`. On a local file system the open mode makes no difference to `flock`. An NFS mount on Linux is different: the client turns `flock` into a byte-range lock on the whole file, and an exclusive lock of that sort requires a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`.

`TryLock` cannot tell that failure from any other except `EWOULDBLOCK`. It returns true when `flock` gives 0 or when `errno` is not `EWOULDBLOCK`, so `EBADF` counts as "go on with no lock". That rule is right for a file system that has no locks, but here the file system does have them and only objects to how the file was opened. The hold is therefore lost on a mount where it could be had.

Two updates started together show the effect. Both get -1 with `EBADF`, both `TryLock` calls return true, and both can read the same old content. The one that commits second should find the file changed and be refused with `Changed`. No data is overwritten, but the user has to run the update again, although the wait exists to spare them exactly that.

The simplest idea is to open with `O_RDWR` from the start. I reject it because it changes every update to cure one kind of mount. Opening for writing can fail where reading works, for example with `ETXTBSY` or on a read-only mount, and such an update would then fail at the open instead of getting as far as it does today. Keeping the read-only open and asking for write access only after `EBADF` leaves the ordinary path alone.

Another idea is to remember that writing is needed, return false from `TryLock`, and let the next try open the file differently. But false means that another update holds the file. `WaitForHold` would pause for nothing, and with a wait that has already passed it would answer `Busy` for a file that nobody holds. The second open therefore belongs inside the same `TryLock` call. To keep the cases apart I sort the result of `flock` into four answers: locked, held by another, needs writing, and no locks. Only "held by another" makes `TryLock` return false, as now.

The second open goes by name, and the name may have come to hold another file since the first one, because an earlier update finishes with a rename. So I run `fstat` on the new descriptor and compare its `FileStamp` with that of `info_`. If they differ, the first descriptor stays and `TryLock` returns true without a lock. That is safe because the next step asks whether the name still holds the opened file; it no longer does, so the following try opens the name afresh. If the stamps match, the new descriptor replaces the old one, and `info_` still describes the right file. The new descriptor's offset is at the start, so the read that follows is not affected.

I limit the second open to regular files. Opening a device or a FIFO for writing can have effects of its own, and a lock on one is not worth that risk. A regular file marked read-only is probably refused before `TryLock` is reached, so the open for writing should normally succeed. When it fails anyway, for instance because the server denies it, `file_` is left as it was and the update goes on without a lock, as it does today.

With concrete values: if `flock` gives 0, the answer is true before and after, with no second open. If it fails with `EWOULDBLOCK`, the answer is false both times, and with `ENOLCK` it is true both times. With `EBADF` on a regular file, the present code returns true with no lock. The new code opens the file with `O_RDWR` and calls `flock` again: 0 gives true with the lock really held, and `EWOULDBLOCK` gives false, so the update waits and may end as `Busy`. That last outcome is new on such mounts, and it is the point of the change.

Both opens need `O_CLOEXEC` and `O_NOCTTY`, so they should share one small helper that takes only the access mode. The hold may now carry a descriptor that could be written through. Nothing should do that, since the new content goes to a file beside the old one and is renamed into place, and the comment where the descriptor is handed over should say so.

A local file system will not produce `EBADF` here, so an ordinary test cannot reach the second open; checking it takes a real NFS mount with two updates at once. What a local test should pin down is that a second `Hold` with a short wait is refused as `Busy` while the first is alive, that it succeeds once the first is gone, and that holding a file changes neither its content nor its modification time.

@@ -3,6 +3,8 @@
  * descriptor on to the PosixHeldFile that will replace it. PosixHoldCalls supplies the single
  * steps of a try and WaitForHold runs them within the wait. Its steps share file_ and info_, so
  * Open must come before the others, and ReadHeld moves the descriptor out as the last step.
+ * TryLock may put a second descriptor of the same file in file_, open for writing too, where the
+ * file system gives an exclusive lock to no other.
  */
 #include "cli/posix/held_file.h"
 
@@ -26,7 +28,7 @@
   // open and may be locked.
   std::optional<HeldBytes> Open() override {
     file_.reset();  // the last try's file closes before this one opens
-    file_.emplace(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    file_.emplace(OpenNamed(O_RDONLY));
     info_ = {};
     if (file_->get() < 0) {
       if (errno == ELOOP) return HeldBytes::Refused(ReplaceOutcome::LinkLoop);
@@ -44,9 +46,13 @@
   }
 
   bool TryLock() override {
-    // Only EWOULDBLOCK counts as held by another. Any other flock error also gives true, and the
-    // update then goes on with no lock.
-    return ::flock(file_->get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    LockAnswer answer = AskLock();
+    // The second open is made within this try: false would mean that another update holds the
+    // file, and the wait could end as Busy with no one holding it.
+    if (answer == LockAnswer::NeedsWriting && ReopenForWriting()) answer = AskLock();
+    // Only a lock of another's gives false. Where no lock can be had, the update goes on with
+    // none.
+    return answer != LockAnswer::HeldByAnother;
   }
 
   // A lock belongs to the opened file, not to its name: once another update has renamed a new file
@@ -60,14 +66,47 @@
       return HeldBytes::Refused(ReplaceOutcome::Failed);
     }
     // The stamp comes from the fstat made after the read. Moving the descriptor keeps the lock,
-    // which lasts as long as the open file does.
+    // which lasts as long as the open file does. Even a descriptor that TryLock opened for writing
+    // is never written to: the new content goes to a file beside this one.
     held.hold.reset(new PosixHeldFile(path_, std::move(*file_), FileStamp::Of(info_), info_));
     return held;
   }
 
  private:
+  // What flock says to an exclusive lock on file_.
+  enum class LockAnswer {
+    Locked,
+    HeldByAnother,
+    NeedsWriting,  // NFS on Linux: the lock is given only to a descriptor open for writing
+    NoLocks,       // any other error, as on a file system without locks
+  };
+
+  // A new descriptor of what the name holds now, or -1 with errno set.
+  int OpenNamed(int access) const {
+    return ::open(path_.c_str(), access | O_CLOEXEC | O_NOCTTY);
+  }
+
+  LockAnswer AskLock() const {
+    if (::flock(file_->get(), LOCK_EX | LOCK_NB) == 0) return LockAnswer::Locked;
+    if (errno == EWOULDBLOCK) return LockAnswer::HeldByAnother;
+    return errno == EBADF ? LockAnswer::NeedsWriting : LockAnswer::NoLocks;
+  }
+
+  // Puts a descriptor open for reading and writing in place of file_. False, with file_ left as it
+  // was, when the file is not a regular one or may not be opened so, or when the name has come to
+  // hold another state than the one opened, which NameHoldsOpened then finds too.
+  bool ReopenForWriting() {
+    if (!S_ISREG(info_.st_mode)) return false;
+    Descriptor writable(OpenNamed(O_RDWR));
+    struct stat info {};
+    if (writable.get() < 0 || ::fstat(writable.get(), &info) != 0) return false;
+    if (!(FileStamp::Of(info) == FileStamp::Of(info_))) return false;
+    file_.emplace(std::move(writable));
+    return true;
+  }
+
   std::string path_;
-  std::optional<Descriptor> file_;  // what the last try opened
+  std::optional<Descriptor> file_;  // what the last try opened, or opened again for its lock
   struct stat info_ {};
 };
 
